The end-to-end test of a teacher's video case barely checks that the teacher's own files survive. After the local save it only asks that the video is larger than zero bytes, and the study material gets no such check there. A stored copy is also compared with the video as it is at that moment, so damage done to both would pass. After every case, the test should confirm that the video and the study material still hold exactly what they held when setup finished, and stored copies should be judged against that same original content.

At the end of `saveLocally`, the comment says that the teacher's video stays where it was, but the check below it is `QFileInfo(m_video).size() > 0`. That condition is true for any non-empty file at that path. A save that truncates the video to one byte, or rewrites it with different content, still satisfies it. Nothing at that point looks at `m_material`, although the material belongs to the teacher as much as the video does.

The comparison in `checkCaseFiles` has a related gap. It reads `guidance_record.mp4` from the case folder and compares it with `readAll(m_video)`, which reads the teacher's file at the same moment. If the program changes the original first and then copies it, both sides hold the changed bytes and the check passes. The same holds if both reads come back empty, which is probably what `readAll` gives for a file that cannot be opened. The reference has to be taken before the program touches anything.

I therefore record the contents of both files at the end of `initTestCase`, in a map from path to bytes called `m_teacherFiles`. By then `makeTestVideo` has returned true, so the video exists. Each recorded content must be non-empty, because an empty reference would make later comparisons meaningless. I keep the bytes themselves and not a hash: a 20-second test video is probably small, and direct equality needs no further explanation.

For the repeated check I use Qt Test's `cleanup` slot, which runs after each test function. The alternative is a helper called at the end of each case, but every new case would have to remember that call, and an early return from a failed `QVERIFY` would skip it. With `cleanup`, the check also runs after a case that has failed. If `initTestCase` skips or fails, Qt Test runs no test functions, so `cleanup` never sees a half-filled map.

Take a video of 300000 bytes as an example. If the local save cuts the original to 1 byte, the present line evaluates `1 > 0` and passes. Under the new lines, the comparison in `saveLocally` sets 1 against 300000 and fails. If the save instead overwrites the original with 300000 different bytes and copies those into the case folder, the present `checkCaseFiles` finds two equal arrays and passes. The new comparison uses the recorded bytes and fails with the existing message that the video is not the teacher's.

`cleanup` distinguishes two situations. A file that no longer exists is reported as gone, while one whose bytes differ is reported as changed, together with its old and new sizes. Both messages start with the file name, so it is clear whether the video or the material is affected, and Qt Test adds the name of the case. The sizes help because a truncated file and a rewritten one point to different faults. I compare contents only and leave modification times alone, since an unchanged content is what the teacher cares about.

The size check in `saveLocally` stays in place but becomes exact. Because the recorded video is never empty, equality with its size implies the old condition, so nothing is loosened. It still earns its place beside `cleanup`, because it ties the failure to the line right after the local save. The full comparison of the bytes follows as soon as that function returns, and the comment there says so.

These expectations fit what the program promises. `VideoMarkView` is documented to play the video where it lies and never copy it, with saving as the step that packs it, and the attachments are kept as local paths. Both suggest that the originals are only read, so the stricter checks should hold with the program as it stands. What the test then pins down is that marking, saving locally and saving to the school leave both teacher files byte for byte as they were, and that a stored video equals the one setup made.

@@ -81,6 +81,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this after each case below, also after a failed one.
+    void cleanup();
     void markAVideoChosenInTheChooser();
     void saveLocally();
     void saveToTheSchool();
@@ -102,6 +104,9 @@
     GuidanceImplement *m_module = nullptr;
     QString m_video;
     QString m_material;
+    // The teacher's own files, the video and the study material: each path with the contents the
+    // file had at the end of `initTestCase`.
+    QMap<QString, QByteArray> m_teacherFiles;
     QUuid m_question;
     // The first book of the school's bank. Its pages 2 and 3 are ticked at the 12 s mark.
     BookResourceInfo m_book;
@@ -146,6 +151,29 @@
         QSKIP("ffmpeg with libx264 is needed to make the test video");
     // Every time the mark view asks for a video file, this function hands it the generated video.
     marking()->setVideoFileChooser([this] { return m_video; });
+
+    // Recorded before the program sees either file. An empty record would prove nothing later.
+    for (const QString &path : {m_video, m_material}) {
+        const QByteArray contents = readAll(path);
+        QVERIFY2(!contents.isEmpty(), qPrintable(path));
+        m_teacherFiles.insert(path, contents);
+    }
+}
+
+// Whatever a case did, the teacher's own files are still in their place, byte for byte.
+void TestVideoCaseEndToEnd::cleanup()
+{
+    for (auto file = m_teacherFiles.cbegin(); file != m_teacherFiles.cend(); ++file) {
+        const QString name = QFileInfo(file.key()).fileName();
+        QVERIFY2(QFileInfo::exists(file.key()),
+                 qPrintable(name + QStringLiteral(": the teacher's file is gone")));
+        const QByteArray contents = readAll(file.key());
+        QVERIFY2(contents == file.value(),
+                 qPrintable(name
+                            + QStringLiteral(": the teacher's file changed (%1 bytes, was %2)")
+                                  .arg(contents.size())
+                                  .arg(file.value().size())));
+    }
 }
 
 void TestVideoCaseEndToEnd::cleanupTestCase()
@@ -208,9 +236,12 @@
 // recorded media name, both marks and a description of a video case with the study material.
 void TestVideoCaseEndToEnd::checkCaseFiles(const QString &folder, const QString &what)
 {
+    // The reference is the video as recorded in `initTestCase`, so a change made to both the
+    // original and its copy is found too.
+    const QByteArray storedVideo = readAll(folder + QStringLiteral("guidance_record.mp4"));
     // `what` is added to failure messages so they show whether the local folder or the package
     // failed.
-    QVERIFY2(readAll(folder + QStringLiteral("guidance_record.mp4")) == readAll(m_video),
+    QVERIFY2(storedVideo == m_teacherFiles.value(m_video),
              qPrintable(what + QStringLiteral(": the video is not the teacher's")));
     // A video case has no board time line.
     QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("guidance_record.mp4.board")),
@@ -350,8 +381,8 @@
     // package.
     checkCaseFiles(teachingCaseRootDir() + m_localCase.toString() + QLatin1Char('/'),
                    QStringLiteral("local case"));
-    // The teacher's video stays where it was.
-    QVERIFY(QFileInfo(m_video).size() > 0);
+    // The teacher's video stays where it was, at its full size; `cleanup` compares its contents.
+    QCOMPARE(QFileInfo(m_video).size(), qint64(m_teacherFiles.value(m_video).size()));
 }
 
 void TestVideoCaseEndToEnd::saveToTheSchool()
